When the Drive scene does not load, or its Car lacks the CarController or RigidBody, the car tests carry on and dereference a null pointer, so the run can die instead of reporting what is missing. The same risk exists where the crash test sets itself up again for each throttle. Setup should stop with a failure that names the missing piece. Failed checks in the crash-count, reverse-steering, braking and disabled-controller tests should also report the car's position, heading and speeds, so a failure can be understood without a debugger. Keep every existing check and limit.

The fixture's SetUp calls load("Drive") and goes straight on to findPath and getComponent. The load helper does assert that the scene loaded, but a fatal gtest assertion only returns from the function that contains it. Control therefore comes back to SetUp with a failure recorded and no scene, and SetUp carries on as if nothing had happened.

Take a fresh engine whose Drive scene has a syntax error. Under the present lines load records the error, findPath("Car") gives null, and car->getComponent<CarController>() reads through that null pointer. The process most likely dies there, which takes the remaining tests with it and may bury the useful load error. With ASSERT_NO_FATAL_FAILURE around load, SetUp returns at once, gtest skips the test body because setup failed fatally, and the load error is the first thing in the output.

The second way to fail is quieter. If the scene loads but Car has lost its CarController, controller is simply null and SetUp finishes without complaint. The crash then comes later, at the first controller->speed() in some test, far from its cause. An ASSERT_NE after each lookup, with a message naming the scene, the object and the component, reports it where it happens. The fixture's obj helper reports a missing object too, but it does so with a non-fatal failure and still returns null, so it would not stop SetUp from using the pointer.

The crash test needs separate care, because it calls SetUp itself for each throttle in its table. A fatal failure in that nested call returns only from SetUp, and the loop body would go on to use car. It is worse on the second pass: the engine keeps the previous scene when a load fails, so the pointers could still refer to the car from the first case, and the test would measure the wrong run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming the throttle says which case was being prepared.

The other weakness is what a failed check says. Most checks in the braking test compare one number with a limit and print nothing else. If the car reaches only 3 units/s after two seconds, ASSERT_GT(fast, 5) reports 3 against 5 and stops. That does not tell me whether the car is stuck against something, has fallen through the ground, or is just accelerating too slowly. With the new message the same failure adds that the car is too slow after 2 s of full throttle, followed by its position, its yaw, the controller's speed and the body's velocity. A y far below the ground or a body velocity near zero then points to the cause directly.

I put that description in one fixture member, carState, rather than composing it at each check. It reports the controller's speed and the body's velocity side by side on purpose: the first is what the controller believes it is driving, the second is what the physics holds, and a gap between them is a clue in itself. I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, so it would describe the car before it had moved. Streaming carState() into the assertion builds the text only when that check fails, from the state at that moment.

For the numbers I use std::to_string, which gives six decimals. That is fine enough for the limits involved, the tightest of which is 0.01 in the checks that gain the text, and it needs no further header in a file that already uses std::string.

The crash count deserves one more detail. At present a mismatch prints the throttle and the final z. If the gentle case at throttle 0.15 counts one crash instead of none, I also want to know what else the source played, so the message lists the whole shots vector through gtest's PrintToString. The final z is still there as part of the car's position.

In the reversing part of the steering test, the loop steps at most 600 frames of 1/60 s, so a car that never goes backwards gives up after 10 s. The assertion after it now says so. The yaw comparison prints both headings, because the wrapped difference alone does not show where the nose started. In the disabled-controller test the two speed checks look alike in a log, so each says which input was supposed to be ignored or obeyed.

No condition, tolerance or driving time changes, so a run that passes now should pass afterwards, since the new setup assertions only demand pointers that the tests already dereference. I see no need for a test of the messages themselves. Renaming Car in a local copy of the scene is a reasonable manual check that setup stops with a readable failure.

@@ -15,11 +15,24 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    load("Drive");
+    ASSERT_NO_FATAL_FAILURE(load("Drive"));
     car = engine.findPath("Car");
+    ASSERT_NE(car, nullptr) << "scene Drive has no object Car";
     controller = car->getComponent<CarController>();
+    ASSERT_NE(controller, nullptr) << "Car in scene Drive has no CarController";
     body = car->getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << "Car in scene Drive has no RigidBody";
     seconds(0.5);  // settle on the ground
+  }
+  // Where the car is and how it moves right now, for the message of a failed check.
+  std::string carState() const {
+    auto text = [](Vec3 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+             std::to_string(v.z) + ")";
+    };
+    return "car at " + text(car->position()) + ", yaw " + std::to_string(car->eulerAngles().y) +
+           ", controller speed " + std::to_string(controller->speed()) + ", body velocity " +
+           text(body->velocity());
   }
   SceneObject* car = nullptr;
   CarController* controller = nullptr;
@@ -61,7 +74,8 @@
     size_t crashes;
   } cases[] = {{1, 1}, {0.15f, 0}};
   for (const Case& c : cases) {
-    SetUp();
+    // A failed set-up returns only from SetUp: stop here, or the last case's car is used.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "setting up for throttle " << c.throttle;
     auto* motor = car->addComponent<AudioSource>();
     SceneObject* wall = engine.createObject("Wall");
     wall->setPosition({0, 1.5f, 15});
@@ -71,7 +85,8 @@
     DriveInput::clearScripted();
     std::vector<std::string> shots = motor->takeOneShots();
     EXPECT_EQ(std::count(shots.begin(), shots.end(), CarController::kCrashClip), long(c.crashes))
-        << "throttle " << c.throttle << ", stopped at z " << car->position().z;
+        << "throttle " << c.throttle << ", one-shots " << ::testing::PrintToString(shots) << "; "
+        << carState();
   }
 }
 
@@ -84,38 +99,44 @@
   seconds(1.5);
   Vec3 fwd = car->rotation().forward();
   EXPECT_GT(fwd.x, 0.3f) << "steering right should turn the nose towards +X";
-  EXPECT_GT(car->position().x, 0.5f);
+  EXPECT_GT(car->position().x, 0.5f) << "the turn should carry it towards +X: " << carState();
 
   // Reversing with the wheel the same way turns the other way round.
   DriveInput::setScripted(-1, 1);
   for (int i = 0; i < 600 && controller->speed() >= 0; ++i) engine.step(1.0 / 60);
-  ASSERT_LT(controller->speed(), 0);
+  ASSERT_LT(controller->speed(), 0) << "not reversing after 10 s of full reverse: " << carState();
   float yawBefore = car->eulerAngles().y;
   seconds(1);
   float yawAfter = car->eulerAngles().y;
-  EXPECT_LT(wrapDegrees(yawAfter - yawBefore + 180) - 180, 0);
+  EXPECT_LT(wrapDegrees(yawAfter - yawBefore + 180) - 180, 0)
+      << "reversing should turn the nose the other way, yaw went from " << yawBefore << " to "
+      << yawAfter << "; " << carState();
 }
 
 TEST_F(CarTest, BrakesThenReversesAndHonoursALoweredLimit) {
   DriveInput::setScripted(1, 0);
   seconds(2);
   float fast = controller->speed();
-  ASSERT_GT(fast, 5);
+  ASSERT_GT(fast, 5) << "too slow after 2 s of full throttle: " << carState();
   DriveInput::setScripted(-1, 0);
   seconds(0.25);
-  EXPECT_LT(controller->speed(), fast - 2);  // brake force, faster than coasting
+  EXPECT_LT(controller->speed(), fast - 2)  // brake force, faster than coasting
+      << "braking from " << fast << " is too weak: " << carState();
   seconds(4);
-  EXPECT_NEAR(controller->speed(), -controller->reverseSpeed, 0.2);
+  EXPECT_NEAR(controller->speed(), -controller->reverseSpeed, 0.2)
+      << "should be reversing at its top speed: " << carState();
 
   // A wall hit sets the limit to 0: the vehicle stops at once and will not move.
   DriveInput::setScripted(1, 0);
   seconds(1);
   controller->setMaxSpeed(0);
   seconds(0.5);
-  EXPECT_NEAR(body->velocity().length(), 0, 0.05);
+  EXPECT_NEAR(body->velocity().length(), 0, 0.05)
+      << "still moving 0.5 s after the limit went to 0: " << carState();
   Vec3 at = car->position();
   seconds(1);
-  EXPECT_LT(distance(car->position(), at), 0.05);
+  EXPECT_LT(distance(car->position(), at), 0.05)
+      << "crept away with the limit at 0: " << carState();
 }
 
 TEST_F(CarTest, DisabledControllerLeavesTheVehicleToPhysics) {
@@ -125,15 +146,16 @@
   body->setKinematic(true);  // as the parking stops do
   Vec3 at = car->position();
   seconds(1);
-  EXPECT_LT(distance(car->position(), at), 0.01);
+  EXPECT_LT(distance(car->position(), at), 0.01)
+      << "moved while the controller was disabled: " << carState();
   controller->acceptInput = false;  // ignores the shared input, uses its own
   controller->setEnabled(true);
   body->setKinematic(false);
   seconds(1);
-  EXPECT_LT(controller->speed(), 1);
+  EXPECT_LT(controller->speed(), 1) << "should ignore the shared input: " << carState();
   controller->setInput(1, 0);
   seconds(1);
-  EXPECT_GT(controller->speed(), 3);
+  EXPECT_GT(controller->speed(), 3) << "should obey its own input: " << carState();
 }
 
 TEST_F(CarTest, MotorSoundFollowsTheModeAndTheSpeed) {
